The typing and backspace cases run only on an eight-cell answer, so the keyboard's shortest and longest answers, one cell and 31, are never typed into. Cover typing, backspace and locked cells at those lengths, and a cursor left past the end of a short answer. Also check three things: a press types nothing before an answer length is set, a new length blanks what was typed while the cursor and locks stay, and each length takes exactly as many letters as it has cells. Off-by-one mistakes at the ends would otherwise go unnoticed. Existing checks stay as they are.

The table of typing cases is where this file describes how letters and backspace move around the answer, but every row runs against the same keyboard. The loop calls NameKeyboard() with no arguments, and the default for cells is 8. A Case has no way to ask for another length, so the rules are checked at one size only. Profile names are one use of this class; it also serves Quick Blast player names and Crossword words, whose lengths probably vary.

The two ends of the range are where a bound is most likely to be wrong. The header gives the length as clamped to 1-31, and the cell array has one more element than that for the terminator. At 31 cells, the cell after the last one is that terminator, so a backspace that looks at the cell after the cursor has to stop at the answer length. At one cell, the first cell is also the last, so the same press meets both limits.

The smallest change that opens this up is to give Case a trailing member with a default of 8 and pass it to NameKeyboard in the loop. The existing rows then keep their meaning without being touched, because a row that leaves the member out still gets eight cells. A second table for other lengths would repeat the loop body, with its locks, its SetString, its cursor and its assertions, and the two copies could drift apart. The helper already accepts a cells argument, so no new builder is needed.

A concrete input shows the difference. Typing "AB" from cursor -1 runs today on eight cells and gives "AB      " with the cursor at 1. The same keys with cells set to 1 must give "A" with the cursor at 0, because the second letter has no cell to enter. Typing "A", backspace and "B" on one cell must end as "B" with the cursor at 0, which shows that emptying the only cell puts the cursor back before it.

For 31 cells I mirror rows that exist at eight, so the expected results rest on behaviour the table already fixes. With 30 letters, one blank and the cursor at 29, the keys "EF" fill the last cell with E, drop F and leave the cursor at 30. Backspace from cursor 30 on a full answer blanks the last cell and leaves the cursor at 29. A locked last cell keeps its X while the cursor steps onto it and stays there.

Two short-answer rows cover the remaining combinations. A single locked cell takes a letter press and a backspace without changing, and the cursor returns to -1. A cursor of 7 on a three-cell answer is pulled back to the last cell before backspace acts, so "ABCDEFGH", cut to "ABC" when it is set, becomes "AB " with the cursor at 1. The existing row does this with cursor 12 on eight cells; here the cursor is a valid position for the default length, so a limit fixed at eight would show.

The time before any length is set needs its own test, because NameKeyboard always calls SetMaxStringLength. I let a cells value of 0 leave the length unset. Passing 0 through as it stands would not do, because the length list further down shows that 0 is clamped to 1. The helper is otherwise the same, so the position, spacing and idle step do not have to be written out again in the test.

In that test I put 40 letters in through SetString and expect the first 31 to be kept, then press A and expect the cells to be untouched. I read m_string directly, because GetString ends the cells at the answer length and there is none yet. I also call MouseHit myself instead of using Press, since Press insists on an answer of 1 and the contract does not clearly say what an untyped press answers in this state. The test makes no claim about that value.

Once the length is set to 8, the same keyboard must behave like a fresh one: blank cells, then "AB" in the first two. I send one more idle phase after setting the length, because a keyboard without a length may not have taken note of the earlier one. I have not checked that ordering, and the test should not depend on it. The cursor is set to -1 before the early press, so the later "AB" also shows that the press did not move it.

Changing the length in the middle of an answer is documented to blank the cells and leave the cursor and the locks alone. I start with three cells, lock cell 3, which lies beyond them, and type "AB". Growing the answer to five must give five blanks with the cursor still at 1. "C" then lands in cell 2, "D" is dropped on the locked cell 3 and "E" lands in cell 4, giving "  C E". Shrinking to two cells must again leave the cursor at 4 and the lock in place.

The loop over requested lengths has a quieter weakness. Its body only sets the length and checks the length kept and the blanks, so no letter is written between one turn and the next, and the blank check could pass even if little were blanked. If I type one letter more than the kept length at the end of each turn, the next turn starts from cells that hold letters. For the request of -4, for example, the single cell holds "M" beforehand, whereas today it is already blank.

That typing also shows that each kept length takes exactly its own number of letters, with the cursor ending at the kept length minus one. I use M and not K because the check after the loop expects 31 K's from SetString. If the loop had left K's behind, that check could pass without SetString doing anything. The cursor goes back to -1 on every turn, since changing the length does not reset it.

@@ -31,12 +31,13 @@
                                   {"wii_fe_keyboard_key_03", 216, 36, 0xFFFFFFFF}});
     }
 
-    // A profile-name keyboard at (140, 150) with gaps of 6: 8 cells, ready for a press.
+    // A profile-name keyboard at (140, 150) with gaps of 6: 8 cells unless said, ready for a
+    // press. With 0 cells its answer length is left unset.
     static std::unique_ptr<QLKeyboard> NameKeyboard(int language = 0, bool spaceBar = true, int cells = 8) {
         auto kb = std::make_unique<QLKeyboard>(language, spaceBar);
         kb->SetPosition(140.0f, 150.0f);
         kb->SetKeySpacing(6, 6);
-        kb->SetMaxStringLength(cells);
+        if (cells > 0) kb->SetMaxStringLength(cells);
         kb->MouseHit(0.0f, 0.0f, false, kIdle);
         return kb;
     }
@@ -165,6 +166,7 @@
         const char* keys;  // '\b' for backspace
         const char* cells;
         int cursorAfter;
+        int length = 8;  // of the answer, in cells
     };
     const std::vector<Case> cases = {
         {"two letters", nullptr, -1, {}, "AB", "AB      ", 1},
@@ -180,10 +182,21 @@
         {"backspace at the start with an empty first cell", nullptr, -1, {}, "\b", "        ", -1},
         {"backspace at the start removes the first letter", "AB      ", -1, {}, "\b", " B      ", -1},
         {"a cursor past the answer is pulled back", "ABCDEFGH", 12, {}, "\b", "ABCDEFG ", 6},
+        // The shortest and the longest answers, whose ends lie elsewhere.
+        {"one cell takes one letter", nullptr, -1, {}, "AB", "A", 0, 1},
+        {"one cell is emptied and typed again", nullptr, -1, {}, "A\bB", "B", 0, 1},
+        {"one locked cell is entered and left", "X", -1, {0}, "Q\b", "X", -1, 1},
+        {"a cursor past a short answer is pulled back", "ABCDEFGH", 7, {}, "\b", "AB ", 1, 3},
+        {"the last of 31 cells takes the last letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD ", 29, {}, "EF",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", 30, 31},
+        {"backspace on the last of 31 cells", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", 30, {}, "\b",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD ", 29, 31},
+        {"a locked last cell of 31 ends the answer", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDX", 29, {30}, "EF",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDX", 30, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto kb = NameKeyboard();
+        auto kb = NameKeyboard(0, true, c.length);
         for (int cell : c.locked) kb->SetLockedCells(cell);
         if (c.start) kb->SetString(c.start);
         kb->SetCursorPos(c.cursor);
@@ -192,6 +205,49 @@
         EXPECT_EQ(c.cursorAfter, kb->GetCursorPos());
         for (int cell : c.locked) EXPECT_TRUE(kb->GetLockedCells(cell));
     }
+}
+
+TEST_F(KeyboardTest, NothingIsTypedBeforeTheAnswerLengthIsSet) {
+    auto kb = NameKeyboard(0, true, 0);
+    EXPECT_EQ(-1, kb->GetMaxStringLength());
+    const std::string kept((size_t)QLKeyboard::kMaxCells, 'K');
+    kb->SetString(std::string(40, 'K').c_str());
+    kb->SetCursorPos(-1);
+    EXPECT_EQ(kept, std::string(kb->m_string, kept.size())) << "every cell is filled";
+
+    float x, y;
+    Centre(*kb, 'A', x, y);
+    kb->MouseHit(x, y, false, kPressed);
+    kb->MouseHit(x, y, false, kIdle);
+    EXPECT_EQ(kept, std::string(kb->m_string, kept.size())) << "the press typed nothing";
+
+    // With a length it types from the first cell, as a new keyboard does.
+    kb->SetMaxStringLength(8);
+    kb->MouseHit(0.0f, 0.0f, false, kIdle);
+    EXPECT_EQ("        ", Cells(*kb));
+    Type(*kb, "AB");
+    EXPECT_EQ("AB      ", Cells(*kb));
+    EXPECT_EQ(1, kb->GetCursorPos());
+}
+
+TEST_F(KeyboardTest, ANewAnswerLengthBlanksTheCellsAndKeepsTheCursorAndLocks) {
+    auto kb = NameKeyboard(0, true, 3);
+    kb->SetLockedCells(3);  // beyond the answer for now
+    Type(*kb, "AB");
+    EXPECT_EQ("AB ", Cells(*kb));
+
+    kb->SetMaxStringLength(5);
+    EXPECT_EQ("     ", Cells(*kb));
+    EXPECT_EQ(1, kb->GetCursorPos());
+    EXPECT_TRUE(kb->GetLockedCells(3));
+    Type(*kb, "CDE");
+    EXPECT_EQ("  C E", Cells(*kb)) << "typing goes on after the cursor, D dropped on the lock";
+    EXPECT_EQ(4, kb->GetCursorPos());
+
+    kb->SetMaxStringLength(2);
+    EXPECT_EQ("  ", Cells(*kb));
+    EXPECT_EQ(4, kb->GetCursorPos());
+    EXPECT_TRUE(kb->GetLockedCells(3));
 }
 
 TEST_F(KeyboardTest, EveryPressPlaysItsSoundEvenWhenItChangesNothing) {
@@ -266,6 +322,11 @@
         kb->SetMaxStringLength(l.asked);
         EXPECT_EQ(l.kept, kb->GetMaxStringLength()) << l.asked;
         EXPECT_EQ(std::string((size_t)l.kept, ' '), Cells(*kb)) << l.asked;
+        // It takes a letter for each cell and no more; the next length has them to blank.
+        kb->SetCursorPos(-1);
+        Type(*kb, std::string((size_t)l.kept + 1, 'M').c_str());
+        EXPECT_EQ(std::string((size_t)l.kept, 'M'), Cells(*kb)) << l.asked;
+        EXPECT_EQ(l.kept - 1, kb->GetCursorPos()) << l.asked;
     }
     kb->SetString(longName.c_str());
     EXPECT_EQ(std::string(31, 'K'), Cells(*kb));
